Once a user's settings folder is written down, a start takes it without checking that it is still there. If the user deletes that folder, or it is missing after a profile is moved, later starts keep pointing at a folder that does not exist. The machine's defaults are not copied again, and there is no place to save settings.

When the machine has a defaults folder, such a start should recreate the missing folder and give it the same defaults as a first start does. If the folder cannot be made, the start should still use the written-down folder, as it does today.

`PrepareSettingsFolder` acts on the file system in one case only: when `location.firstStart` is set, it calls `MakeUserSettingsFolder`. In the other cases it returns `location.folder` straight away. `firstStart` marks a user who has no folder written down yet, so a user whose folder is written down always takes that second path, whether or not the folder still exists. `Settings::Load` passes the result directly to `LoadFromFolder`, so a deleted folder goes unnoticed at this point.

The consequence lasts, because the written-down name survives the deletion. `MakeUserSettingsFolder` calls `RememberUserSettingsFolder` once, and after that the user no longer counts as a first start. The defaults are therefore never copied again. Loading from the missing folder probably gives built-in values, and saving probably fails because nothing makes the directory, though both depend on `Settings` and still have to be checked there.

I considered treating a missing folder as a first start by setting `firstStart` when the location is chosen. That would make the choice depend on the disk, and it would send the user through `MakeUserSettingsFolder`, which writes the folder down again although it is already recorded. It would also bring in the fallback to `location.machineFolder` on failure, which is wrong for someone who has a folder of their own. I prefer a separate step in `PrepareSettingsFolder` that leaves both the location and the record alone.

The two paths must give a folder the same content, so I move the copying out of `MakeUserSettingsFolder` into `FillFromMachineDefaults`. It copies `config.ini` and `store.ini` with `CopyFileIfMissing`, and it runs `DropNetworkBackgrounds` on a `config.ini` that was really copied, just as the present lines do. The comment about which files a user inherits moves with the code. `MakeUserSettingsFolder` still makes the folder first, then fills it, then remembers it and returns true, so its contract holds.

`UserFolderIsLost` decides when to act. It is false at a first start, because that path already makes the folder. It is false when `machineFolder` is empty, because there are no defaults to restore; this also leaves the portable build alone, as it has no machine folder. It is false when `folder` and `machineFolder` are the same text, because that folder is the administrators' to make. Otherwise it asks `PathExists`. An existing folder that lacks `config.ini` is not lost, so a user who removed a single file sees no difference.

A folder may also be missing because its drive is away. `MakeFolder` only makes a folder whose parent exists, so in the usual case it fails there and `RestoreUserFolder` returns without copying anything. `PrepareSettingsFolder` then still returns `location.folder`, as it does now. Switching to the machine folder for that one start would point the user at settings that are not theirs, so I keep the written-down name.

Take `names.machine` as `/tmp/t/machine`, holding both files, and `names.user` as `/tmp/t/user`, which has been deleted while `/tmp/t` remains. Under the present lines the result is `/tmp/t/user/`, and the directory is still missing afterwards. Under the new lines the result is the same text, but the directory exists and contains `config.ini` and `store.ini`. If `names.user` is `/tmp/t/gone/user` and `/tmp/t/gone` does not exist, both versions return `/tmp/t/gone/user/` and make nothing.

Tests should pin down both of those cases, including the returned text. A third should use an existing user folder without `config.ini` and check that nothing is copied into it. A fourth should leave `names.machine` empty with a missing user folder and check that the folder is not made. It is also worth checking that a restored `config.ini` has lost its network backgrounds, since that shows both paths share the same filling step.

@@ -10,6 +10,15 @@
 #include "settings/list_io.h"
 
 namespace {
+
+// The user's folder is written down but no longer there (deleted, or missing
+// after a profile was moved), and the machine names defaults to fill a new one
+// from. The machine folder itself is the administrators' to make, not a start's.
+bool UserFolderIsLost(const SettingsLocation& location) {
+  if (location.firstStart || location.machineFolder.empty()) return false;
+  if (location.folder == location.machineFolder) return false;
+  return !PathExists(location.folder);
+}
 
 // Read entry by entry, not through ReadBackgrounds: it keeps network names.
 void DropNetworkBackgrounds(const std::string& configPath) {
@@ -25,6 +34,23 @@
     kept.push_back(std::move(entry));
   }
   if (kept.size() != static_cast<std::size_t>(std::max(count, 0))) WriteBackgrounds(config, kept, keptCurrent);
+}
+
+// A folder the user kept from an earlier installation (or one the machine
+// folder already is) keeps its files; only missing ones come from the defaults.
+// The log, the report and the help file are not a user's to inherit.
+void FillFromMachineDefaults(const SettingsLocation& location) {
+  const std::string config = location.folder + "config.ini";
+  if (CopyFileIfMissing(location.machineFolder + "config.ini", config)) DropNetworkBackgrounds(config);
+  CopyFileIfMissing(location.machineFolder + "store.ini", location.folder + "store.ini");
+}
+
+// Makes a lost folder again, with what a first start puts there. It is written
+// down already. Where it cannot be made (its drive may be away just now) nothing
+// is copied, and the folder stays the user's for when it is back.
+void RestoreUserFolder(const SettingsLocation& location) {
+  if (!MakeFolder(location.folder)) return;
+  FillFromMachineDefaults(location);
 }
 
 }  // namespace
@@ -45,12 +71,7 @@
 
 bool MakeUserSettingsFolder(const SettingsLocation& location) {
   if (!MakeFolder(location.folder)) return false;
-  // A folder the user kept from an earlier installation (or one the machine
-  // folder already is) keeps its files; only missing ones come from the defaults.
-  // The log, the report and the help file are not a user's to inherit.
-  const std::string config = location.folder + "config.ini";
-  if (CopyFileIfMissing(location.machineFolder + "config.ini", config)) DropNetworkBackgrounds(config);
-  CopyFileIfMissing(location.machineFolder + "store.ini", location.folder + "store.ini");
+  FillFromMachineDefaults(location);
   RememberUserSettingsFolder(location.folder);
   return true;
 }
@@ -58,6 +79,9 @@
 std::string PrepareSettingsFolder(const SettingsFolderNames& names) {
   const SettingsLocation location = ChooseSettingsLocation(names);
   if (location.firstStart && !MakeUserSettingsFolder(location)) return location.machineFolder;
+  // Restored or not, the written-down folder stays the answer: the machine folder
+  // does not hold this user's settings.
+  if (UserFolderIsLost(location)) RestoreUserFolder(location);
   return location.folder;
 }
 
